The achievements and leaderboards popups are laid out for exactly ten achievements and three leaderboards. The card heights are fixed numbers, the starting summary spells out "0 / 10", and comments have to warn that one more row runs out of the card or that a wider text box covers its neighbour. Adding an entry to the service therefore means redoing this arithmetic by hand. Both lists should lay themselves out from the service's counts, and the build should fail if a card outgrows the 1920-unit reference height. With today's counts, both popups must look exactly as they do now.

Both popups place their rows in a loop that runs to the service's count, AchievementIDs::Count or LeaderboardID::Count, but the card those rows sit on does not follow that count. The achievements card is a literal 960 by 1560 and the leaderboards card a literal 880 by 900. The loops therefore accept any number of entries, while the space for them is fixed at ten and three. Nothing in the code connects the two, so it is the comments that do the connecting.

Those comments are accurate, and that is what gives the weakness away. One works out that the tenth achievement row ends at -1490 and says that an eleventh would need a taller card. Another does the same for a fourth leaderboard. Two more warn that the name and date boxes are 6 units apart, and that the caption box ends exactly where the value box starts. Each of these is a constraint that a person has to recheck after touching a number, although the compiler could check or derive it.

An eleventh achievement shows the failure. Its index is 10, so the present expression puts its top at -220 - 10 * 128 = -1500 and its bottom at -1618. The card is still 1560 high, so the row hangs 58 units below the card's lower edge, and the build says nothing about it. A fourth leaderboard starts at -400 - 3 * 146 = -838 and ends at -968, which is 68 units below a card of 900.

The summary has a smaller version of the same fault. Its starting text is the literal "0 / 10 已解锁", so with eleven achievements it would announce the wrong total until something replaces it. Popup_Achievements has a Refresh that probably rewrites this label when the popup opens, but the starting state should be right on its own. I build the text from AchievementIDs::Count, which gives the same string today. That matters because labels go through a translation filter that works on the text, so the wording has to stay identical.

The fix is to write down the measures that somebody actually chooses and to derive the rest. For each list, those are the card and row widths, the row height, the gap between rows, the space above the first row, the space below the last one, and the measures of the two texts inside a row. I put them in one small struct, RowList, with a constexpr instance for each popup. The row position, the card height and the width of the left text become functions of those fields.

The bottom margins are the only figures that are not already written in the code, and they follow from it. The last achievement row ends at 1490 in a card of 1560, which leaves 70. The last leaderboard row ends at 822 in a card of 900, which leaves 78. The old steps of 128 and 146 become a row height plus a gap: 118 plus 10, and 130 plus 16. I keep 70 and 78 as they are instead of making them equal, because this work should not move anything on the screen.

With today's counts, the new formulas give back the old numbers. For ten achievements, RowY(9) is -220 - 9 * 128 = -1372, and CardHeight(10) is 118 + 70 + 1372 = 1560. For three leaderboards, RowY(2) is -692, and CardHeight(3) is 130 + 78 + 692 = 900. All the operands are small whole numbers, which a float holds exactly, so there is no rounding difference either.

With one more entry, the results differ in the way we want. Eleven achievements get a card of 118 + 70 + 1500 = 1688, the last row still ends at 1618, and the margin of 70 below it is kept. Four leaderboards get a card of 130 + 78 + 838 = 1046, again with 78 free under the last row. In both cases the row itself stays where the present code puts it, and the card reaches down to hold it.

Growing without a limit would only move the problem from the card to the screen. Canvas declares a reference height of 1920, so I compare both card heights with it in a static_assert. Twelve achievements need 1816 and still fit, while thirteen need 1944 and stop the build. At that point the list needs lower rows or scrolling, which is a design decision and not something a formula should settle silently. A screen that is wide for its height has fewer canvas units than the reference, so the assertion is a limit for the design and not a promise for every window.

The widths inside a row get the same treatment. The date box is 300 wide with a right margin of 24, the texts start at 130, and the gap between name and date is 6, so the name gets 880 - 130 - 24 - 300 - 6 = 420, as now. The description has a line to itself and gets 880 - 130 - 24 = 726, also as now. The leaderboard caption gets 760 - 30 - 30 - 320 - 0 = 380. If somebody widens the date box later, the name box gives up the same amount instead of being covered, and because these labels use best fit, a long name shrinks towards its minimum size.

I considered simply turning the existing comments into assertions and leaving the literals alone. That would catch the eleventh row, but it would still send a person off to recompute a card height that the code can compute itself. The opposite choice, fixing the cards and squeezing the rows to fit, would shrink the text boxes with every new entry and hurt readability. Letting the card grow and asserting only the outer limit leaves each row as it was designed.

Both loops also build a node name from a prefix and a platform ID and then call Fixed with the same anchor. Since both now take the size and position from a RowList, I move that into one helper, ListRow. The prefixes "Achievement" and "Leaderboard" and the platform IDs stay as they are, because tests or automation may look nodes up by name. The glass plates stay in the builders, where the corner radii differ and the achievements popup keeps a reference to its plate.

Nothing changes for a caller: both builders keep their signatures, and the popup's summary and value labels are filled as before. The program and a test also call BuildAchievementToast, which lays out a single card and has no list to measure, so it needs none of this. What still has to be checked is how the shared popup frame anchors a taller card. It is probably centred, in which case a longer list grows equally up and down.

A test should pin down today's geometry, since this work must not disturb it: card sizes of 960 by 1560 and 880 by 900, the last rows at -1372 and -692, and the starting summary text. It is also worth checking that the last row's lower edge stays inside its card and that the name and date boxes do not overlap. If those two checks are written against the service's counts instead of against ten and three, they keep their value when an entry is added. The limit on the card height needs no test at run time, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the achievements and leaderboards popups and the unlock toast as node trees, and hands
  * the nodes that change later to the component of each tree. The popups start from MakePopup,
- * whose card becomes the parent of the rows; a row's place follows from its index and a fixed
- * step. The popup texts set here are the starting state, with nothing unlocked and no records. The
- * toast needs no parent, because it makes its own canvas.
+ * whose card becomes the parent of the rows; the height of the card and the place of each row
+ * follow from the number of entries and the measures of the list. The popup texts set here are the
+ * starting state, with nothing unlocked and no records. The toast needs no parent, because it makes
+ * its own canvas.
  */
 #include "game/scenes/SocialPopups.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -34,12 +36,39 @@
 // Black at 28% alpha, so a row darkens the card under it instead of bringing a colour of its own.
 const glm::vec4 kGlass{0, 0, 0, 0.28f};
 
-constexpr float kRowWidth = 880;
-constexpr float kRowHeight = 118;
-// Counted from top edge to top edge, so rows 118 high are 10 units apart. With ten rows the last
-// one starts at -220 - 9 * 128 = -1372 and ends at -1490, inside the card's 1560; an eleventh
-// would need a taller card.
-constexpr float kRowStep = 128;
+// The measures of a popup's list, in canvas units: equal rows under one another on the card, and
+// in each row a leading text at the left and a trailing one at the right.
+struct RowList {
+    float cardWidth;
+    float rowWidth;
+    float rowHeight;
+    float rowGap;         // between two rows
+    float top;            // from the card's upper edge to the first row
+    float bottom;         // left free under the last row
+    float textLeft;       // from the row's left edge to the leading text
+    float textRight;      // from the trailing text to the row's right edge
+    float trailingWidth;  // the trailing text's box
+    float textGap;        // between the two boxes
+
+    // For a node anchored at the card's top, so a lower row has a more negative y.
+    constexpr float RowY(int index) const { return -top - float(index) * (rowHeight + rowGap); }
+    // Made from the rows, so the card grows with its list.
+    constexpr float CardHeight(int count) const { return rowHeight + bottom - RowY(count - 1); }
+    // The box of a text that has a line of the row to itself.
+    constexpr float LineWidth() const { return rowWidth - textLeft - textRight; }
+    // What the trailing box leaves, so widening that one narrows this one instead of covering it.
+    constexpr float LeadingWidth() const { return LineWidth() - trailingWidth - textGap; }
+};
+
+constexpr RowList kAchievementRows{.cardWidth = 960, .rowWidth = 880, .rowHeight = 118, .rowGap = 10,
+                                   .top = 220, .bottom = 70, .textLeft = 130, .textRight = 24,
+                                   .trailingWidth = 300, .textGap = 6};
+constexpr RowList kLeaderboardRows{.cardWidth = 880, .rowWidth = 760, .rowHeight = 130, .rowGap = 16,
+                                   .top = 400, .bottom = 78, .textLeft = 30, .textRight = 30,
+                                   .trailingWidth = 320, .textGap = 0};
+// A list that outgrows the reference screen stops the build: it needs lower rows or scrolling.
+static_assert(kAchievementRows.CardHeight(AchievementIDs::Count) <= vx::Canvas::kReferenceHeight);
+static_assert(kLeaderboardRows.CardHeight(LeaderboardID::Count) <= vx::Canvas::kReferenceHeight);
 
 // A one-line label that shrinks to its box instead of running out of it.
 Text* Fitted(const char* name, vx::Transform* parent, std::string_view text, float size,
@@ -56,21 +85,30 @@
     return t;
 }
 
+// The node of one row, at the place its index gives it and named after the entry's platform ID.
+RectTransform* ListRow(const char* prefix, std::string_view platformId, RectTransform* card,
+                       const RowList& list, int index) {
+    const std::string name = prefix + std::string(platformId);
+    return Fixed(name.c_str(), T(card), kTop, {list.rowWidth, list.rowHeight}, {0, list.RowY(index)});
+}
+
 }  // namespace
 
 void BuildAchievements(vx::Transform* parent) {
     PopupParts f;
+    const RowList& list = kAchievementRows;
+    const glm::vec2 cardSize{list.cardWidth, list.CardHeight(AchievementIDs::Count)};
     auto* popup = MakePopup<Popup_Achievements>(parent, "AchievementsPopup", Popup::Type::Achievements,
-                                                {.cardSize = {960, 1560}, .title = "成就"}, f);
-    popup->m_summary = Label("Summary", T(f.card), "0 / 10 已解锁", 40, kTop, {0, -150}, {700, 60},
+                                                {.cardSize = cardSize, .title = "成就"}, f);
+    const std::string summary = "0 / " + std::to_string(AchievementIDs::Count) + " 已解锁";
+    popup->m_summary = Label("Summary", T(f.card), summary, 40, kTop, {0, -150}, {700, 60},
                              false, kSoft);
     for (int i = 0; i < AchievementIDs::Count; ++i) {
         // Texts, platform IDs and the popup's rows are read at one index, so the three must keep
         // the same order.
         const AchievementText& text = kAchievementTexts[std::size_t(i)];
-        const std::string rowName = "Achievement" + std::string(AchievementIDs::PlatformIDs[std::size_t(i)]);
-        RectTransform* row = Fixed(rowName.c_str(), T(f.card), kTop, {kRowWidth, kRowHeight},
-                                   {0, -220 - i * kRowStep});
+        RectTransform* row = ListRow("Achievement", AchievementIDs::PlatformIDs[std::size_t(i)],
+                                     f.card, list, i);
         Popup_Achievements::Row& r = popup->m_rows[std::size_t(i)];
         r.back = AddRounded(row, kGlass, 28);
         RectTransform* badge = Fixed("Badge", T(row), {0, 0.5f}, {84, 84}, {24, 0}, {0, 0.5f});
@@ -81,35 +119,32 @@
         // Trophy and lock share the centre of the badge, so one of them has to be hidden; a new
         // row starts locked.
         r.trophy->gameObject().SetActive(false);
-        r.name = Fitted("Name", T(row), text.name, 40, kTopLeft, {130, -10}, {420, 54}, true,
-                        Style::White, vx::TextAnchor::MiddleLeft);
-        // Pinned to the right edge with a margin of 24, the date covers x 556 to 856 of the row,
-        // while the name ends at 130 + 420 = 550. Widening either box by more than 6 makes them
-        // overlap.
-        r.date = Fitted("Date", T(row), "未解锁", 26, kTopRight, {-24, -14}, {300, 46}, false, kSoft,
-                        vx::TextAnchor::MiddleRight);
-        r.description = Fitted("Description", T(row), text.description, 30, kTopLeft, {130, -64},
-                               {726, 46}, false, kSoft, vx::TextAnchor::MiddleLeft);
+        r.name = Fitted("Name", T(row), text.name, 40, kTopLeft, {list.textLeft, -10},
+                        {list.LeadingWidth(), 54}, true, Style::White, vx::TextAnchor::MiddleLeft);
+        r.date = Fitted("Date", T(row), "未解锁", 26, kTopRight, {-list.textRight, -14},
+                        {list.trailingWidth, 46}, false, kSoft, vx::TextAnchor::MiddleRight);
+        r.description = Fitted("Description", T(row), text.description, 30, kTopLeft,
+                               {list.textLeft, -64}, {list.LineWidth(), 46}, false, kSoft,
+                               vx::TextAnchor::MiddleLeft);
     }
 }
 
 void BuildLeaderboards(vx::Transform* parent) {
     PopupParts f;
+    const RowList& list = kLeaderboardRows;
+    const glm::vec2 cardSize{list.cardWidth, list.CardHeight(LeaderboardID::Count)};
     auto* popup = MakePopup<Popup_Leaderboards>(parent, "LeaderboardsPopup", Popup::Type::Leaderboards,
-                                                {.cardSize = {880, 900}, .title = "排行榜"}, f);
+                                                {.cardSize = cardSize, .title = "排行榜"}, f);
     PopupPieces::Emblem(f.card, ScreenIcons::Trophy(), {1, 0.85f, 0.3f, 0.55f}, -190, Style::Gold);
     for (int i = 0; i < LeaderboardID::Count; ++i) {
-        const std::string rowName = "Leaderboard" + std::string(LeaderboardID::PlatformIDs[std::size_t(i)]);
-        // A step of 146 leaves 16 between rows 130 high. A third row ends at -400 - 2 * 146 - 130
-        // = -822, within the card's 900; a fourth would not fit.
-        RectTransform* row = Fixed(rowName.c_str(), T(f.card), kTop, {760, 130}, {0, -400 - i * 146.0f});
+        RectTransform* row = ListRow("Leaderboard", LeaderboardID::PlatformIDs[std::size_t(i)],
+                                     f.card, list, i);
         AddRounded(row, kGlass, 32);
-        Fitted("Caption", T(row), kLeaderboardTexts[std::size_t(i)], 44, {0, 0.5f}, {30, 0}, {380, 70},
-               true, Style::White, vx::TextAnchor::MiddleLeft);
-        // This box starts at 760 - 30 - 320 = 410, exactly where the caption's ends (30 + 380).
+        Fitted("Caption", T(row), kLeaderboardTexts[std::size_t(i)], 44, {0, 0.5f}, {list.textLeft, 0},
+               {list.LeadingWidth(), 70}, true, Style::White, vx::TextAnchor::MiddleLeft);
         popup->m_values[std::size_t(i)] =
-            Fitted("Value", T(row), "还没有记录", 48, {1, 0.5f}, {-30, 0}, {320, 70}, true, Style::Gold,
-                   vx::TextAnchor::MiddleRight);
+            Fitted("Value", T(row), "还没有记录", 48, {1, 0.5f}, {-list.textRight, 0},
+                   {list.trailingWidth, 70}, true, Style::Gold, vx::TextAnchor::MiddleRight);
     }
 }
 
